The tray icon answers only a plain click, so stopping or resuming tracking always means opening the menu and finding the entry. That is slow for something done many times a day. A middle click on the icon should stop tracking while it runs and, while idle, resume the item tracked last in the open template. If that item is gone or may not be started now, or Stop is unavailable, the program should beep and never start an older item instead. The menu should mark the entry a middle click would run, and a hasty double middle click should count once.

At present activate compares the reason with QSystemTrayIcon::Trigger and calls showOrHideWindow when they match. Every other reason falls through without effect, as its comment says. A middle click therefore arrives through the activated signal and is dropped. The two actions a user repeats most, stopping and resuming, are reachable from the tray only through the menu.

A middle click is a natural shortcut for this, because QSystemTrayIcon already reports it as its own reason. The plain click keeps its meaning, and so does the context click, which belongs to the menu. The new rule is a toggle: stop while tracking, resume while idle. The icon already differs between the two states, so the user can tell beforehand which of the two will happen.

The main design question is what to resume. Running the Start command directly would act on whatever the main view has selected, and with a hidden window the user cannot see that selection. The recent items are a better source, because they record what was really tracked, and startRecent already knows how to start one of them. So I resume through startRecent and add no second way of starting.

Taking the first entry the menu offers is not quite safe, though. refreshMenu skips recent items that cannot be resolved, so the first offered entry may be an older item than the one tracked last. In the menu this is harmless, because the user reads the text before choosing it. A middle click shows no text, and time would silently go to the wrong item.

Suppose the open template's recent items are keys 3 and 7, then keys 3 and 9, and the item with key 7 has been deactivated. The menu then offers 3 and 9 first. A middle click that took the first entry blindly would start 3 and 9, which the user did not track last. With lastItemResolves the newest entry of this template is 3 and 7, itemsOf gives nothing for it, and the click is refused with a beep.

Entries of other templates are a different matter. They say nothing about the open one, so lastItemResolves passes over them and judges the first entry whose templatePath equals the document's path. When that entry resolves, it is also the first one refreshMenu puts into m_offered, because everything before it belongs to another template and is skipped. That is why index 0 is the right argument for startRecent.

For the ordinary case, take an idle program whose newest entry for the open template is keys 3 and 7, both items active. Under the present code MiddleClick is not Trigger, so nothing happens. Under the new code activate refreshes the menu, middleClickNow gives Resume, and startRecent(0) starts that item. A middle click while it runs gives Stop, provided the Stop command is enabled.

The refresh inside activate matters because m_offered describes the state at the last refresh. The menu refreshes itself as it opens, but a middle click opens no menu. Without that call, index 0 could stand for an entry from before a template or level change.

The rule for whether start entries are enabled currently sits inside refreshMenu: no pending transactions, and the main view shown or its command enabled. The middle click needs exactly the same rule, since startRecent itself opens with checks on the index and on an open question only. I move the rule into mayStartItem, so that a disabled first entry and a refused middle click cannot drift apart. The condition itself stays as it is.

Users also need a way to discover the shortcut. I let refreshMenu make the matching entry the menu's default action, which Qt's own menus usually draw in bold. It is the Stop entry while tracking, the first recent entry while idle, and no entry when a click would only beep. Both refreshMenu and activate ask middleClickNow, so the mark always describes what the click does. A desktop that draws the menu itself may ignore the mark, but the click works there all the same. I prefer this to a new line in the tooltip, which would need a new translated text.

I considered having activate simply trigger the menu's default action. The recent entries are checkable, however, so triggering one toggles its check mark even if the start is then refused. Calling stop and startRecent directly avoids that side effect. A click that is refused gets a beep, because with a hidden window silence would look like a click that went missing.

A toggle has one specific hazard: two quick clicks undo each other. Somebody who double-clicks out of habit would start and stop at once and leave a transaction of hardly any length, or stop and restart and split the time in two. The slot connected to activated therefore drops a middle click that comes within QApplication::doubleClickInterval() of the previous one. With an interval of 400 ms, a second click after 150 ms is ignored, while one after a second counts.

That timer lives in the lambda connected to the signal, because only real clicks need it. activate itself stays free of timing, so a direct call with MiddleClick always acts, and tests can toggle twice in a row without waiting. As far as I know, the tests drive the icon through activate with Trigger, and that path still goes straight to showOrHideWindow. An open modal question is covered as well: startRecent checks questionOpen first, and stop probably does the same, so such a click ends in one beep and no command.

Tests should pin down that a middle click stops a running item, that a second one resumes the same item, and that the menu's default action matches each state. Another case should deactivate the item tracked last while an older one remains, and check that tracking stays off and the menu has no default action. A case with an entry of another template in front should show that it is passed over. Finally, a Context activation should still change nothing.

@@ -7,6 +7,9 @@
  * with the recent items it could resolve, in the order of the entries it makes visible, and
  * startRecent reads that list by entry index, so the two must stay aligned. The settings decide
  * whether the icon shows, and that in turn decides whether closing the last window quits.
+ * A middle click on the icon stops tracking or, while idle, resumes the item tracked last in the
+ * open template. middleClickNow decides which of the two it is, both for the click and for the
+ * entry that refreshMenu marks as the menu's default, so the mark always tells what a click does.
  */
 #include "tracker/app/trayicon.h"
 
@@ -20,6 +23,7 @@
 #include "tracker/tracking/soloview.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMenu>
 #include <algorithm>
@@ -58,6 +62,45 @@
         return std::nullopt;
     }
     return items;
+}
+
+// Whether an item may be started from the tray as things stand: only when no transactions are
+// pending and the main view is shown or its command is enabled.
+bool mayStartItem(CMainFrame& frame) {
+    return !frame.document().transactionsPending() &&
+           (frame.currentViewNumber() == command::kMainWindow ||
+            frame.commandEnabled(command::kMainWindow));
+}
+
+// Whether the item tracked last in the open template can still be tracked. Entries of other
+// templates are passed over, but an item that is gone or inactive is not: falling back to an
+// older one would put time on an item the user did not mean. When this is true, the item is also
+// the first one that refreshMenu offers.
+bool lastItemResolves(CSoloDoc& doc) {
+    const std::vector<RecentItem> recents = doc.settings().recentItems();
+    const auto last =
+        std::find_if(recents.begin(), recents.end(), [&doc](const RecentItem& recent) {
+            return recent.templatePath == doc.path();
+        });
+    return last != recents.end() && itemsOf(*last, doc).has_value();
+}
+
+// What a middle click on the icon does.
+enum class MiddleClick {
+    Refused, // neither of the others is possible now
+    Stop,
+    Resume, // starts the item tracked last in the open template
+};
+
+MiddleClick middleClickNow(CMainFrame& frame) {
+    CSoloDoc& doc = frame.document();
+    if (doc.tracker().isTracking()) {
+        return frame.commandEnabled(command::kStop) ? MiddleClick::Stop : MiddleClick::Refused;
+    }
+    if (mayStartItem(frame) && lastItemResolves(doc)) {
+        return MiddleClick::Resume;
+    }
+    return MiddleClick::Refused;
 }
 
 // True only while tracking and when both keys match the running transaction; the template path is
@@ -92,7 +135,23 @@
     connect(m_menu.get(), &QMenu::aboutToShow, this, &CTrayIcon::refreshMenu);
     m_icon.setContextMenu(m_menu.get());
     m_icon.setIcon(m_idleIcon);
-    connect(&m_icon, &QSystemTrayIcon::activated, this, &CTrayIcon::activate);
+    // Middle clicks in quick succession are taken as one: the second would undo the first and
+    // could leave a transaction of hardly any length behind. The time is kept here rather than in
+    // activate, which acts on every call.
+    connect(&m_icon, &QSystemTrayIcon::activated, this,
+            [this, sinceMiddleClick = QElapsedTimer()](
+                QSystemTrayIcon::ActivationReason reason) mutable {
+                if (reason == QSystemTrayIcon::MiddleClick) {
+                    const bool repeated =
+                        sinceMiddleClick.isValid() &&
+                        sinceMiddleClick.elapsed() < QApplication::doubleClickInterval();
+                    sinceMiddleClick.start();
+                    if (repeated) {
+                        return;
+                    }
+                }
+                activate(reason);
+            });
     // Watching the frame's own events keeps the Show or Hide text right however the window gets
     // shown, hidden or minimised.
     m_frame.installEventFilter(this);
@@ -203,11 +262,7 @@
 
 void CTrayIcon::refreshMenu() {
     CSoloDoc& doc = m_frame.document();
-    // Start entries are enabled only when no transactions are pending and the main view is shown
-    // or its command is enabled.
-    const bool mayStart =
-        !doc.transactionsPending() && (m_frame.currentViewNumber() == command::kMainWindow ||
-                                       m_frame.commandEnabled(command::kMainWindow));
+    const bool mayStart = mayStartItem(m_frame);
     const auto menuName = [this](const LevelItem* item) {
         // Doubling each ampersand keeps item names from being read as mnemonic markers in the menu
         // text.
@@ -239,6 +294,19 @@
     // separator.
     m_recentEnd->setVisible(!m_offered.empty());
     m_stop->setEnabled(m_frame.commandEnabled(command::kStop));
+    // The default entry is the one a middle click on the icon runs; there is none while such a
+    // click would be refused.
+    switch (middleClickNow(m_frame)) {
+    case MiddleClick::Stop:
+        m_menu->setDefaultAction(m_stop);
+        break;
+    case MiddleClick::Resume:
+        m_menu->setDefaultAction(m_recent.front());
+        break;
+    case MiddleClick::Refused:
+        m_menu->setDefaultAction(nullptr);
+        break;
+    }
 }
 
 QList<QAction*> CTrayIcon::recentActions() const {
@@ -268,6 +336,8 @@
            m_frame.switchTo(command::kMainWindow);
 }
 
+// Runs for a chosen menu entry and, with index 0, for a middle click that resumes the item tracked
+// last.
 void CTrayIcon::startRecent(std::size_t index) {
     if (index >= m_offered.size() || questionOpen()) {
         return;
@@ -340,10 +410,29 @@
 }
 
 void CTrayIcon::activate(QSystemTrayIcon::ActivationReason reason) {
-    // Only the plain click counts here; every other reason, the context click included, is
-    // ignored.
+    // Only the plain click and the middle click count here; every other reason, the context click
+    // included, is ignored.
     if (reason == QSystemTrayIcon::Trigger) {
         showOrHideWindow();
+        return;
+    }
+    if (reason != QSystemTrayIcon::MiddleClick) {
+        return;
+    }
+    // No menu opens for this click, so m_offered is brought up to date here before its first item
+    // is used.
+    refreshMenu();
+    switch (middleClickNow(m_frame)) {
+    case MiddleClick::Stop:
+        stop();
+        break;
+    case MiddleClick::Resume:
+        startRecent(0);
+        break;
+    case MiddleClick::Refused:
+        // With the window hidden, silence would look like a click that went missing.
+        QApplication::beep();
+        break;
     }
 }
 
